In the quick list's constructor, each button is described in three separate places: where it is created, where it is put into the layout, and where its click is connected. To add or check a button, you have to match all three by hand, and a missed one leaves a button unplaced or dead. Give each button a single description, keeping its caption, object name, position and action exactly as they are.

The constructor builds its six buttons through the local lambda `button`, which takes a caption and an object name, sets `setAutoDefault(false)` and returns the `QPushButton`. That covers only part of what makes a button work. A run of `addWidget` calls then places the buttons, and further down, after the initial `setEnabled` calls, six `connect` calls on `clicked` give them their actions. Nothing ties the three groups together except the member names. If someone adds a seventh button and forgets its `connect`, the code still compiles and the button silently does nothing.

Since every button already goes through `button`, I extend that lambda rather than add a new helper. It also takes the box layout the button belongs in and the click handler, and does the `addWidget` and the `connect` itself. The handler parameter is `auto` because the handlers come in two shapes: `btMakeInsert` connects to the member function `btMakeInsertClick`, while the other five use small lambdas that call `editor_`. `connect` accepts both with `this` as the receiver, so neither shape needs a wrapper. A table of buttons to loop over would also work, but it would have to hold pointers to the public members and a common handler type, which is more machinery than six calls justify.

The pair `InsPrior` and `InsNext` needs some care, because they share a horizontal row. Today `moves` is filled first and then added to `layout` after `MergeAll`. With placement inside `button`, `moves` has to exist before those two buttons are created, so I add it to `layout` right after `MergeAll` and fill it afterwards. The vertical order stays insert, merge, the row of two, view form, page break. The buttons are also still created in the same sequence, so the default tab order between them does not move.

Take `InsPrior` as an example. Under the present lines it gets the caption "<", goes into `moves` ahead of `InsNext`, and a later `connect` makes its click call `editor_.moveToInsertPoint(false)`. Under the new lines one call to `button` states all of that, and the click still passes `false`, while `InsNext` still passes `true`. With `testMerge` set, `MergeAll` reads "Test Merge" both before and after, and its click calls `editor_.mergeAll()` either way.

The clicks are now connected before the initial enabled states are set, but the constructor emits no click in between, so that makes no difference. The two `fieldList` connections stay where they are: the double click is a second route to `btMakeInsertClick`, and `currentRowChanged` controls whether `btMakeInsert` is enabled, so neither belongs to a button's own description. A test worth having would check the six object names and captions and the order of the items in the layout, then click `InsPrior` and `InsNext` and confirm that the caret moves in opposite directions.

@@ -30,27 +30,25 @@
   // inserts field 1.
   for (int i = 1; i <= mmfields::MergeFieldCount(); ++i) fieldList->addItem(mmfields::MergeFieldCaption(i));
   layout->addWidget(fieldList, 1);
-  const auto button = [this](const char* caption, const char* name) {
+  // Creates a button, appends it to the box and connects its click, so the order of the calls below
+  // is the order on screen.
+  const auto button = [this](QBoxLayout* box, const char* caption, const char* name, auto onClick) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setObjectName(QString::fromLatin1(name));
     // A focused button does not become the dialog's default, so Enter does not press it.
     b->setAutoDefault(false);
+    box->addWidget(b);
+    connect(b, &QPushButton::clicked, this, onClick);
     return b;
   };
-  btMakeInsert = button("&Insert Field", "btMakeInsert");
-  MergeAll = button(testMerge ? "Test Merge" : "&Merge", "MergeAll");
-  InsPrior = button("<", "InsPrior");
-  InsNext = button(">", "InsNext");
-  btViewForm = button("&View form", "btViewForm");
-  btPageBreak = button("&Page Break", "btPageBreak");
-  layout->addWidget(btMakeInsert);
-  layout->addWidget(MergeAll);
+  btMakeInsert = button(layout, "&Insert Field", "btMakeInsert", &TfrmWPPopup::btMakeInsertClick);
+  MergeAll = button(layout, testMerge ? "Test Merge" : "&Merge", "MergeAll", [this] { editor_.mergeAll(); });
   auto* moves = new QHBoxLayout;
-  moves->addWidget(InsPrior);
-  moves->addWidget(InsNext);
   layout->addLayout(moves);
-  layout->addWidget(btViewForm);
-  layout->addWidget(btPageBreak);
+  InsPrior = button(moves, "<", "InsPrior", [this] { editor_.moveToInsertPoint(false); });
+  InsNext = button(moves, ">", "InsNext", [this] { editor_.moveToInsertPoint(true); });
+  btViewForm = button(layout, "&View form", "btViewForm", [this] { editor_.viewForm(); });
+  btPageBreak = button(layout, "&Page Break", "btPageBreak", [this] { editor_.insertPageBreak(); });
 
   // View form starts disabled because the Form tab shows first, and Insert Field starts disabled
   // until a row becomes current.
@@ -58,16 +56,10 @@
   btViewForm->setEnabled(false);
   btMakeInsert->setEnabled(false);
 
-  connect(btMakeInsert, &QPushButton::clicked, this, &TfrmWPPopup::btMakeInsertClick);
   connect(fieldList, &QListWidget::itemDoubleClicked, this, &TfrmWPPopup::btMakeInsertClick);
   // A field chosen on the form can be inserted.
   connect(fieldList, &QListWidget::currentRowChanged, this,
           [this](int row) { btMakeInsert->setEnabled(row >= 0 && fieldList->isEnabled()); });
-  connect(MergeAll, &QPushButton::clicked, this, [this] { editor_.mergeAll(); });
-  connect(InsPrior, &QPushButton::clicked, this, [this] { editor_.moveToInsertPoint(false); });
-  connect(InsNext, &QPushButton::clicked, this, [this] { editor_.moveToInsertPoint(true); });
-  connect(btViewForm, &QPushButton::clicked, this, [this] { editor_.viewForm(); });
-  connect(btPageBreak, &QPushButton::clicked, this, [this] { editor_.insertPageBreak(); });
 }
 
 void TfrmWPPopup::btMakeInsertClick() {
